The hook tests cover chaining, but nothing here checks what happens when several classes of one superclass chain are hooked for the same selector. In that situation the order of hooking decides which implementation each hook displaces, and a subclass may already have cached the method it used to inherit. Please cover hooks on related classes: superclass first, subclass first, a class between two hooked ones, a subclass with its own override, and class methods. The existing checks must stay as they are, since real hooks rely on this behaviour.

The header comment says what these tests cover today: hooks on own, inherited and class methods, chaining, refusals, and leaving the original out. Hooks on more than one class of the same superclass chain are not in that list. The fixture fits that scope, because it registers only Counter and SpecialCounter and the file has only two title hooks, firstHook and secondHook.

Two classes are too few for the interesting questions. With a superclass and one subclass there is no class in the middle, so I cannot ask whether a hook on a middle class reaches the class below it while leaving the class above alone. I also cannot hook the top and the bottom of a chain and then hook something between them. Both situations are ordinary once several independent hooks target related classes.

The contract to pin down comes from the comment on hookMessage. A method that a class only inherits is replaced on the class itself, and the original is the inherited implementation as it is at that moment. The original is therefore a snapshot, a plain function pointer written once, and not a live link to whatever the superclass answers later. This makes the order of hooking visible in the results, so each order deserves its own expectation.

Take the subclass-first order. SpecialCounter gets firstHook while Counter still answers baseTitle, so firstOriginal is baseTitle. Counter then gets secondHook, and secondOriginal is baseTitle too. A Counter now answers "second(base)" and a SpecialCounter answers "first(base)". If the original were resolved at call time instead, the SpecialCounter would answer "first(second(base))", and the present checks say nothing about this order in their description.

The superclass-first order gives a different result. With firstHook on Counter, secondHook on SpecialCounter and thirdHook on the class below, each original after the first is the hook installed just before it. The lowest instance answers "third(second(first(base)))", the middle one "second(first(base))" and the top one "first(base)". Checking all three instances matters, because a replacement placed on the wrong class could still give the right text for the lowest one.

The middle-class case is also about caching. An instance of the lowest class sends title first, finds Counter's method and caches it in its own class. Hooking SpecialCounter then puts a nearer method into the chain, so the lowest class has to drop its cached entry even though it is not the class being hooked. A stale entry would answer "base" where "first(base)" is right. The send before the hook is what gives this check its value, so it has to stay ahead of the hookMessage call.

That same test should also show where the replacement lives. The addMethod function refuses only when the class itself already has the selector, so a successful addMethod on the lowest class after the middle hook proves that nothing was copied down to it. The instance then answers "special", since its own method comes before the inherited hook. This uses the public contract of addMethod rather than inspecting method tables.

The gap between two hooked classes follows from the snapshot rule, but it is easy to get wrong. Suppose firstHook is on Counter and secondHook is on the lowest class, which leaves secondOriginal equal to firstHook. Hooking SpecialCounter with thirdHook afterwards makes a SpecialCounter answer "third(first(base))", while the lowest instance must keep "second(first(base))". The later hook is skipped by the lower one, and a test that states this plainly tells the next reader that it is intended.

A subclass with its own override is the case where the superclass hook should not be seen at all. With specialTitle added to SpecialCounter, a hook on Counter leaves a SpecialCounter answering "special". Hooking SpecialCounter next must displace specialTitle, not firstHook, so the answer becomes "second(special)". The class below inherits that result. This separates the own-method path from the inherited path when both exist for one selector.

Class methods go through metaclasses, and a metaclass's superclass is the superclass's metaclass, so the same nesting should hold there. I add one test that hooks Counter's metaclass and then SpecialCounter's, after a send to the lowest class has filled its metaclass's cache. The expected answers are "first(special)" for Counter and "second(first(special))" for the two classes below it. One order is enough here, because the instance tests already cover the others and the lookup is probably shared.

For the third level I prefer a small LeafCounter in this file over reusing the fixture header's types. Tracked does not derive from SpecialCounter and needs a constructor argument, so it cannot serve as the bottom of this chain. LeafCounter needs only its own kClassName, because registerClass rejects at compile time a class whose name equals its superclass's. It stays in the anonymous namespace, so no other test can depend on it.

I also considered building the third hook from a lambda or a template that carries its own label and original. That would shorten the hooks, but the existing style is a named function next to a named global, and assertions such as comparing an original with &firstHook read well because of it. A thirdOriginal and thirdHook pair follows the pattern directly, and the expected strings stay self-explanatory.

The new global needs the same care as the others. The hooks call through their originals without checking, so SetUp has to clear thirdOriginal as well, otherwise a pointer left by one test could hide a hook that never wrote its original in the next. For the same reason each hookMessage call in the new tests sits inside ASSERT_TRUE: if a hook fails, the test stops before a send can reach a hook with a null original. LeafCounter's registration must come after SpecialCounter's, since registerClass looks its superclass up by name.

The header comment has to name thirdOriginal and mention hooks on several classes, because it lists both the globals and the coverage. Nothing in the runtime needs to change for this, as the expectations follow from the documented behaviour of hookMessage and addMethod. The one point that rests on code outside this file is that invalidation covers every class below the hooked one. It is probably so, since sends would otherwise go to the wrong method, and the middle-class and metaclass tests are what would catch a lapse.

@@ -1,10 +1,10 @@
 /*
  * Tests rt::detail::hookMessage, which swaps a class's implementation of a selector for a plain
  * function and writes the displaced implementation into a caller's function pointer. The hooks
- * reach the old implementation through the globals firstOriginal, secondOriginal and
- * setLevelOriginal, so SetUp clears them before each test. The tests cover hooks on own, inherited
- * and class methods, chaining, refusal for a missing selector or a mismatched signature, and
- * leaving the original out.
+ * reach the old implementation through the globals firstOriginal, secondOriginal, thirdOriginal
+ * and setLevelOriginal, so SetUp clears them before each test. The tests cover hooks on own,
+ * inherited and class methods, chaining, hooks on several classes of one superclass chain, refusal
+ * for a missing selector or a mismatched signature, and leaving the original out.
  */
 #include <gtest/gtest.h>
 
@@ -28,11 +28,15 @@
 // without checking, so a hook may only run after a successful hookMessage.
 std::string (*firstOriginal)(Object*, Selector) = nullptr;
 std::string (*secondOriginal)(Object*, Selector) = nullptr;
+std::string (*thirdOriginal)(Object*, Selector) = nullptr;
 std::string firstHook(Object* self, Selector cmd) {
     return "first(" + firstOriginal(self, cmd) + ")";
 }
 std::string secondHook(Object* self, Selector cmd) {
     return "second(" + secondOriginal(self, cmd) + ")";
+}
+std::string thirdHook(Object* self, Selector cmd) {
+    return "third(" + thirdOriginal(self, cmd) + ")";
 }
 
 void (*setLevelOriginal)(Object*, Selector, double) = nullptr;
@@ -44,6 +48,11 @@
     setLevelOriginal(self, cmd, value > 1.0 ? 1.0 : value);
 }
 void setLevelFloat(Object*, Selector, float) {}
+
+// A third level under Counter and SpecialCounter, so that a hook can sit in the middle of a chain.
+struct LeafCounter : SpecialCounter {
+    static constexpr const char* kClassName = "LeafCounter";
+};
 
 class HookTest : public RuntimeTest {
   protected:
@@ -51,16 +60,18 @@
         RuntimeTest::SetUp();
         // These globals outlive each fixture, so originals left from an earlier test are cleared
         // here.
-        firstOriginal = secondOriginal = nullptr;
+        firstOriginal = secondOriginal = thirdOriginal = nullptr;
         setLevelOriginal = nullptr;
         counterClass = rt::registerClass<Counter>();
         specialClass = rt::registerClass<SpecialCounter, Counter>();
+        leafClass = rt::registerClass<LeafCounter, SpecialCounter>();
         // Counter's title answers "base", the starting point that every hook in these tests wraps.
         rt::detail::addMethod(counterClass, title, &baseTitle);
     }
     const Selector title = rt::sel("title");
     rt::Class* counterClass = nullptr;
     rt::Class* specialClass = nullptr;
+    rt::Class* leafClass = nullptr;
 };
 
 TEST_F(HookTest, ReplacesOwnMethodAndKeepsOriginalCallable) {
@@ -108,6 +119,60 @@
     EXPECT_EQ(rt::send<std::string>(special, title), "first(base)");
 }
 
+TEST_F(HookTest, HooksPlacedFromTheSuperclassDownNest) {
+    ASSERT_TRUE(rt::detail::hookMessage(counterClass, title, &firstHook, &firstOriginal));
+    ASSERT_TRUE(rt::detail::hookMessage(specialClass, title, &secondHook, &secondOriginal));
+    ASSERT_TRUE(rt::detail::hookMessage(leafClass, title, &thirdHook, &thirdOriginal));
+    // Each class inherited the hook above it when its own hook was placed.
+    EXPECT_EQ(secondOriginal, &firstHook);
+    EXPECT_EQ(thirdOriginal, &secondHook);
+    EXPECT_EQ(rt::send<std::string>(rt::make<Counter>(), title), "first(base)");
+    EXPECT_EQ(rt::send<std::string>(rt::make<SpecialCounter>(), title), "second(first(base))");
+    EXPECT_EQ(rt::send<std::string>(rt::make<LeafCounter>(), title), "third(second(first(base)))");
+}
+
+TEST_F(HookTest, HookingTheSuperclassLaterLeavesTheSubclassHookAlone) {
+    ASSERT_TRUE(rt::detail::hookMessage(specialClass, title, &firstHook, &firstOriginal));
+    ASSERT_TRUE(rt::detail::hookMessage(counterClass, title, &secondHook, &secondOriginal));
+    // The subclass's original is what it inherited when it was hooked, not what Counter has now.
+    EXPECT_EQ(firstOriginal, &baseTitle);
+    EXPECT_EQ(secondOriginal, &baseTitle);
+    EXPECT_EQ(rt::send<std::string>(rt::make<SpecialCounter>(), title), "first(base)");
+    EXPECT_EQ(rt::send<std::string>(rt::make<Counter>(), title), "second(base)");
+}
+
+TEST_F(HookTest, HookingAMiddleClassReachesTheClassBelowButNotTheOneAbove) {
+    auto leaf = rt::make<LeafCounter>();
+    EXPECT_EQ(rt::send<std::string>(leaf, title), "base");  // Counter's method, now cached
+    ASSERT_TRUE(rt::detail::hookMessage(specialClass, title, &firstHook, &firstOriginal));
+    // SpecialCounter's new method is nearer than the one LeafCounter had cached.
+    EXPECT_EQ(rt::send<std::string>(leaf, title), "first(base)");
+    EXPECT_EQ(rt::send<std::string>(rt::make<Counter>(), title), "base");
+    // LeafCounter itself owns no title yet, so addMethod still adds one there.
+    EXPECT_TRUE(rt::detail::addMethod(leafClass, title, &specialTitle));
+    EXPECT_EQ(rt::send<std::string>(leaf, title), "special");
+}
+
+TEST_F(HookTest, HookPlacedBetweenTwoHookedClassesIsSkippedByTheLowerOne) {
+    ASSERT_TRUE(rt::detail::hookMessage(counterClass, title, &firstHook, &firstOriginal));
+    ASSERT_TRUE(rt::detail::hookMessage(leafClass, title, &secondHook, &secondOriginal));
+    ASSERT_TRUE(rt::detail::hookMessage(specialClass, title, &thirdHook, &thirdOriginal));
+    EXPECT_EQ(secondOriginal, &firstHook);
+    EXPECT_EQ(thirdOriginal, &firstHook);
+    EXPECT_EQ(rt::send<std::string>(rt::make<SpecialCounter>(), title), "third(first(base))");
+    EXPECT_EQ(rt::send<std::string>(rt::make<LeafCounter>(), title), "second(first(base))");
+}
+
+TEST_F(HookTest, SubclassOverrideHidesTheSuperclassHook) {
+    ASSERT_TRUE(rt::detail::addMethod(specialClass, title, &specialTitle));
+    ASSERT_TRUE(rt::detail::hookMessage(counterClass, title, &firstHook, &firstOriginal));
+    EXPECT_EQ(rt::send<std::string>(rt::make<SpecialCounter>(), title), "special");
+    // Hooking the subclass displaces its own override, not the hook it hides.
+    ASSERT_TRUE(rt::detail::hookMessage(specialClass, title, &secondHook, &secondOriginal));
+    EXPECT_EQ(secondOriginal, &specialTitle);
+    EXPECT_EQ(rt::send<std::string>(rt::make<LeafCounter>(), title), "second(special)");
+}
+
 TEST_F(HookTest, HookingClassMethodsThroughTheMetaclass) {
     // The class method lives on Counter's metaclass, and SpecialCounter's metaclass inherits it.
     // The hooked version therefore answers for specialClass, while the instance method title stays
@@ -117,6 +182,18 @@
         rt::detail::hookMessage(counterClass->metaclass(), title, &firstHook, &firstOriginal));
     EXPECT_EQ(rt::send<std::string>(specialClass, title), "first(special)");
     EXPECT_EQ(rt::send<std::string>(rt::make<Counter>(), title), "base");
+}
+
+TEST_F(HookTest, ClassMethodHooksNestAlongTheMetaclasses) {
+    ASSERT_TRUE(rt::detail::addClassMethod(counterClass, title, &specialTitle));
+    EXPECT_EQ(rt::send<std::string>(leafClass, title), "special");  // inherited, now cached
+    ASSERT_TRUE(
+        rt::detail::hookMessage(counterClass->metaclass(), title, &firstHook, &firstOriginal));
+    ASSERT_TRUE(
+        rt::detail::hookMessage(specialClass->metaclass(), title, &secondHook, &secondOriginal));
+    EXPECT_EQ(rt::send<std::string>(counterClass, title), "first(special)");
+    EXPECT_EQ(rt::send<std::string>(specialClass, title), "second(first(special))");
+    EXPECT_EQ(rt::send<std::string>(leafClass, title), "second(first(special))");
 }
 
 TEST_F(HookTest, HookingAnUnimplementedSelectorAnswersFalseAndNullOriginal) {
